SaveAsCSV writes its column titles, dates, times and levels into the file exactly as they are, even when such a text contains the separator. If comma is both separator and decimal sign, a peak of 101,3 becomes two columns, and the values after it no longer stand under their titles. A date or time format that contains the separator has the same effect. Fields that contain the separator, a double quote or a line break should be written in the usual CSV quoting, so that every row keeps its columns. Files without such fields must stay byte for byte as they are today.

SaveAsCSV builds the export by concatenation. It turns Trenner into the one-character string sep, and each column is the field's text followed by sep, up to the ClipCount, which ends the row with CR LF. At no point does this code compare a field's text with the separator. The result is correct only as long as no title, date, time or level happens to contain Trenner.

Nothing guarantees that. Trenner and DezimalPunkt are independent parameters, and the command-line tool passes a separator and a decimal sign to this function as two separate values. Comma for both is an obvious choice for someone who wants commas between columns and German decimals. The date and time come from FormatShortDate and FormatLongTime, whose patterns belong to the FormatSettings and can contain blanks, dots or other characters.

A concrete row shows the damage. I take Trenner ',' and DezimalPunkt ',', only wPeak set, the German date and time patterns, a Peak of 101.26 and a ClipCount of 0. FormatCsvLevel gives "101,3", so the present lines write 01.02.2024,12:00:00,101,3,0. That is five columns under a header with four titles. A spreadsheet reads a peak of 101 and a clip count of 3, and both numbers look plausible, so the error is easy to miss.

A second example does not involve the decimal sign. With a blank as Trenner and a long time pattern of h:mm:ss tt, the time 1:05:09 PM splits into two columns, and every level after it moves one column to the right. The same happens to a title that contains a blank.

The usual CSV convention already solves this. A field that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and CSV libraries generally understand that form. With it, the first example becomes 01.02.2024,12:00:00,"101,3",0, which has four columns again, and the second writes the time as "1:05:09 PM".

I considered refusing a call in which Trenner equals DezimalPunkt. That would turn an export that succeeds today into a failure, and it would do nothing for dates, times or titles that contain the separator. I also considered quoting all fields without exception. That is simpler, but it would change every exported file, including those that are fine now, and someone may process them with a script that splits at the separator. Quoting only where it is needed leaves those files alone.

The quoting does not belong in FormatCsvLevel either. The settings summary calls that function to show a level to the user, and quotes have no place there. FormatCsvLevel also knows only the decimal sign and not the separator, so it could not decide when to quote. The decision belongs where the row is put together.

For that I add a small class, CsvText, to the unnamed namespace. It holds the separator, the characters that force quoting and the text built so far. AddField writes the separator before every field except the first of a row, then the field itself, quoted if necessary. EndRow writes CR LF and marks the start of a new row. I prefer this to a free function that only quotes a string, because then each line in SaveAsCSV would still have to remember both the call and the separator, and a column added later could easily miss one of them.

Placing the separator before a field instead of after it does not change the output. Today every column but the last is followed by sep, and the last one, the title from row 764 or the ClipCount, is followed by CR LF. Joining the same fields with separators between them gives the same bytes. The order of the optional columns stays Peak, LeqK, Leq in both the header and the rows.

The branch for damaged time stamps needs some care. It writes the plain number and then two separators, so that the time column is empty and the later columns stay aligned. In the new form this is AddField with the number, followed by AddField with an empty text. An empty text contains none of the special characters, so it is written as nothing between two separators, as now. The comment there speaks of the second separator, so I reword it to speak of the empty field. The number itself still comes from fmt with a dot as its decimal point. I leave that as it is, but if the separator is a dot, the number is now quoted too.

The header row goes through the same AddField. The titles from GetLangText are program texts that can change with the language, and the vocabulary uses CR LF for line breaks within a text, so a title with a break would otherwise split the header row. Most titles are probably free of special characters and come out unchanged. The conversion with Utf8ToCp1252 still runs once over the finished text, and the double quote is plain ASCII, so the quoting passes through it unaltered.

The cost is one find_first_of over a short text per field, which is small beside the formatting of the date and the levels. The set of special characters is built once per export. The overwrite question, the empty-record case and the file output keep their behaviour, because only the construction of the text changes.

A test should pin down the comma-and-comma case by reading the file back and expecting "101,3" in quotes with the ClipCount as the fourth column. A second should use a blank as separator with a time pattern that contains a blank. A third should export with a tab or semicolon and compare the whole content with what is written today, including a value with a damaged time stamp and its empty time column. The existing export with a tab separator and a decimal comma has no conflict between the two characters, so its levels stay unquoted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/TDaten.h"
 #include "platform/Cp1252.h"
@@ -12,6 +14,44 @@
 
 namespace sv {
 namespace {
+
+// Builds the text of the export field by field. A field that contains the separator, a double
+// quote or a line break is enclosed in double quotes, and each double quote inside it is doubled,
+// so that a reader finds as many columns as were written. Any other field is written as it is.
+class CsvText {
+ public:
+  explicit CsvText(char separator)
+      : separator_(separator), special_(std::string("\"\r\n") + separator) {}
+
+  // Appends one column to the current row; an empty text leaves the column empty.
+  void AddField(std::string_view field) {
+    if (!rowStart_) text_ += separator_;
+    rowStart_ = false;
+    if (field.find_first_of(special_) == std::string_view::npos) {
+      text_ += field;
+      return;
+    }
+    text_ += '"';
+    for (const char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  void EndRow() {
+    text_ += "\r\n";
+    rowStart_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const char separator_;
+  const std::string special_;  // the characters that make quotes necessary
+  std::string text_;
+  bool rowStart_ = true;
+};
 
 // Every language other than German gets the English texts.
 int Lang() {
@@ -60,6 +100,8 @@
 // Returns false without an error when the user declines to overwrite or there are no values, and
 // Fail when the file cannot be created or written. The file is opened only after all text is
 // built, so the first two cases leave an existing file untouched.
+// Trenner may also occur inside a field, for example as the decimal separator or in the date
+// format; such a field is written in double quotes.
 Result<bool> TDaten::SaveAsCSV(const std::filesystem::path& Datei, char Trenner, char DezimalPunkt,
                                bool UseHeader, bool wLeq, bool wLeqK, bool wPeak,
                                const FormatSettings& format) {
@@ -82,31 +124,35 @@
   Read([&] { values = aW5; });
   if (values.empty()) return false;
 
-  const std::string sep(1, Trenner);
-  std::string out;
+  CsvText csv(Trenner);
   if (UseHeader) {
-    out += GetLangText(774, Lang()) + sep + GetLangText(681, Lang()) + sep;
-    if (wPeak) out += GetPeakLabel() + sep;
-    if (wLeqK) out += GetLEQKurzLabel(Lang()) + sep;
-    if (wLeq) out += GetLEQLabel(Lang()) + sep;
-    out += GetLangText(764, Lang()) + "\r\n";
+    csv.AddField(GetLangText(774, Lang()));
+    csv.AddField(GetLangText(681, Lang()));
+    if (wPeak) csv.AddField(GetPeakLabel());
+    if (wLeqK) csv.AddField(GetLEQKurzLabel(Lang()));
+    if (wLeq) csv.AddField(GetLEQLabel(Lang()));
+    csv.AddField(GetLangText(764, Lang()));
+    csv.EndRow();
   }
   for (const TSaveIT5& v : values) {
     // A NaN time stamp fails both comparisons and also takes the plain-number branch, where the
-    // second separator leaves the time column empty so that later columns stay aligned.
+    // empty field stands for the time column so that later columns stay aligned.
     if (v.TimeStamp >= -693593.0 && v.TimeStamp < 2958466.0) {
-      out += FormatShortDate(v.TimeStamp, format) + sep + FormatLongTime(v.TimeStamp, format) + sep;
+      csv.AddField(FormatShortDate(v.TimeStamp, format));
+      csv.AddField(FormatLongTime(v.TimeStamp, format));
     } else {
       // A damaged time stamp is written as the plain number.
-      out += fmt::format("{}", v.TimeStamp) + sep + sep;
+      csv.AddField(fmt::format("{}", v.TimeStamp));
+      csv.AddField("");
     }
     // The order of the optional columns must match the header above.
-    if (wPeak) out += FormatCsvLevel(v.Peak, DezimalPunkt) + sep;
-    if (wLeqK) out += FormatCsvLevel(v.LeqK, DezimalPunkt) + sep;
-    if (wLeq) out += FormatCsvLevel(v.Leq, DezimalPunkt) + sep;
-    out += fmt::format("{}\r\n", v.ClipCount);
+    if (wPeak) csv.AddField(FormatCsvLevel(v.Peak, DezimalPunkt));
+    if (wLeqK) csv.AddField(FormatCsvLevel(v.LeqK, DezimalPunkt));
+    if (wLeq) csv.AddField(FormatCsvLevel(v.Leq, DezimalPunkt));
+    csv.AddField(fmt::format("{}", v.ClipCount));
+    csv.EndRow();
   }
-  const std::string bytes = Utf8ToCp1252(out);
+  const std::string bytes = Utf8ToCp1252(csv.Text());
 
   std::FILE* f = std::fopen(Datei.c_str(), "wb");
   if (f == nullptr)
